The text form of the diversity report is assembled in one long function body, from the heading to the collection curve, and only the matrix section stands on its own. The line that gives the reason for a missing section is spelled out three times, and the rule for printing a curve size is spelled out twice, so a correction to one copy can easily miss the others. Make each section of the text report readable and changeable separately, and settle those two formats in one place each. The printed report must stay byte for byte the same in every language.

diversityReport currently does two jobs. It decides the order of the sections, and it writes the lines of nearly all of them: heading, sample, richness by abundance, richness by incidence, indices, Hill numbers, curve by individuals and curve by collections. The matrix section is the exception: the last statement before the return hands it to matrixLines when r.matrix is set. So the function already has a pattern for a section, but follows it only once.

The practical cost is that section boundaries are visible only as a kRule line followed by a title. Locals such as in, ix and orders live inside that long body, and a reader has to check that nothing computed in one section is used in a later one. As far as I can tell nothing is: the sections share only lines, say and r, and the heading also needs fileNameBytes and when. That makes the split mechanical.

The second problem is repetition. When a section has no numbers, its only line after the title is w("  - : " + say.utf8(reason)). That expression appears for a missing incidence part, for an empty curve by individuals, and for an empty curve by collections. All three have to agree on the two leading spaces, on the dash and colon, and on joining in UTF-8 before a single conversion to Windows-1252. Nothing makes them agree today except that somebody copied them carefully.

The curve size is the other repeated rule. Both curve loops compare the size with itself cast to std::int64_t and back, choose 0 decimals when the two are equal and 2 otherwise, and right-align the result in 10 columns. One loop does this with p.m and the other with p.t. The explanatory comment sits only over the first, so whoever reads the collection curve has to find the reason in a different section.

I want to give each section its own function in the anonymous namespace, with the same shape of parameters as the existing helpers: lines first, then say, then the result. Each function after the heading writes its own rule and title, so a section is complete when read alone. diversityReport then builds the Say, calls the sections in order, and returns the lines. Its body becomes the table of contents of the report.

One alternative is to keep the long body and only extract the two repeated expressions. That would cure the duplication but leave the harder part, which is finding where a section begins and what it depends on. Another is a table of section functions that diversityReport loops over. The heading needs two arguments that the others do not, and the matrix section is conditional, so such a table would need exceptions straight away. Plain calls say the same thing more simply.

Having separate functions also lets the sections with a missing case return early. In the incidence section and in both curves, the present code puts the reason in the if branch and the whole content in the else branch. With a function boundary, the reason line is followed by a return and the normal content moves one level to the left. The condition tested in each case does not change.

For the missing line I add missingLine, which takes the Portuguese reason, translates it with say.utf8 and encodes the joined line once with w. Suppose r.incidence is empty and r.incidenceMissing holds a reason such as "sem coletas", chosen here only as an illustration. The present code prints "  - : sem coletas" in Portuguese under the incidence title and again under the collection curve title. The new code prints the same two lines, because both places call missingLine with the same string.

The collection curve has a detail worth keeping explicit. Its reason is r.incidence->curveMissing when an incidence part exists without a curve, and r.incidenceMissing when there is no incidence part at all. The choice between the two stays in the section, along with its comment, since it is knowledge about the curve and not about how a reason is printed. missingLine receives whichever string was chosen.

For the sizes I add curveSizeColumn, which holds the comparison, the choice of decimals and the width of 10. A size of 7 gives "7" after nine spaces, and 7.5 gives "7.50" after six spaces, both now and afterwards. The cast truncates 7.5 to 7, the comparison fails, and 2 decimals are used. The comment about whole and fractional sizes moves to this helper, where it covers both curves.

The "  amostra" mark stays in each loop. The curve by individuals compares p.m with r.individuals, while the collection curve compares p.t with r.collections. They look similar, but the reference value differs, and the first loop appends the Hill values and the coverage before the mark where the second appends only the richness. Sharing the whole row would need parameters that hide more than they save, so only the size column is shared.

The heading needs one small adaptation. It passes language to reportDateLine, and that parameter belongs to diversityReport. Say already carries the language as a public member, which its aggregate initialisation from language shows, so the heading can use say.language. This is the same value, so the date line keeps its label in all three languages. It also avoids a second language parameter that could disagree with the one in say.

The signature of diversityReport stays as it is, with its four parameters in the same order. The run code joins its lines with joinReportLines, and the report document, the benchmark and the fuzz checks call it too, so none of them has to change. The new functions have internal linkage, so no header needs a declaration. The order of the calls is the order in which the lines are pushed today, with the matrix section last and still conditional.

Since the aim is identical output, the most useful check is a comparison of whole reports joined into bytes, in Portuguese, English and Spanish. The inputs should include a survey with an incidence part and a matrix, one whose incidence part is missing, and one whose curve by individuals is empty, so that each early return is taken. A small sample whose curve has fractional sizes would also pin the "7.50" form next to the whole one. Existing report and language tests probably cover much of this, and I would check that before writing new cases.

@@ -140,12 +140,23 @@
     lines.push_back(method(say, "média das coletas com indivíduos; - : coleta sem indivíduos"));
 }
 
-} // namespace
-
-std::vector<std::string> diversityReport(const DiversityResult& r, std::string_view fileNameBytes, const DateTime& when,
-                                         ReportLanguage language) {
-    const Say say{language};
-    std::vector<std::string> lines;
+// The only line of a section whose numbers are missing: the dash and its reason. The reason is
+// translated first and the joined line encoded once.
+std::string missingLine(const Say& say, std::string_view reason) { return w("  - : " + say.utf8(reason)); }
+
+// The first column of both curves. Whole sizes print with 0 decimals and fractional ones with 2,
+// so 7 gives "7" and 7.5 gives "7.50". The cast truncates, so equality holds only for whole
+// values.
+std::string curveSizeColumn(double size) {
+    const bool whole = size == static_cast<double>(static_cast<std::int64_t>(size));
+    return column(fixedPoint(size, whole ? 0 : 2), 10);
+}
+
+// The sections of the report, in the order diversityReport prints them. Each one after the
+// heading writes its own rule and title.
+
+void headingLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r,
+                  std::string_view fileNameBytes, const DateTime& when) {
     lines.push_back(say("ZAVIRO - DIVERSIDADE"));
     lines.emplace_back();
     // Control bytes (below 32, and 127) become '?' so a file name cannot break lines or the
@@ -154,12 +165,15 @@
     for (char& c : shownName)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     lines.push_back(say("Arquivo: ") + shownName);
-    lines.push_back(reportDateLine(when, true, language));
+    lines.push_back(reportDateLine(when, true, say.language));
     lines.emplace_back();
     // The sentence continues on the next line, which faunisticShannonLine starts with
     // "abundantes".
     lines.push_back(say("Comunidade inteira: todas as espécies com indivíduos, inclusive as super"));
     lines.push_back(faunisticShannonLine(r, say));
+}
+
+void sampleLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("AMOSTRA"));
     lines.push_back(row(say, "Indivíduos (n)", decimal(r.individuals)));
@@ -168,25 +182,34 @@
     lines.push_back(row(say, "f1 / f2", decimal(r.f1) + " / " + decimal(r.f2)));
     lines.push_back(row(say, "Cobertura da amostra", fixedPoint(r.coverage, 4)));
     lines.push_back(method(say, "Chao e Jost 2012 (iNEXT): 1 - f1/n A"));
+}
+
+void abundanceRichnessLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("RIQUEZA ESTIMADA POR ABUNDÂNCIA"));
     richnessLines(lines, say, "Chao1", r.chao1, "Chao 1987 (iNEXT, SpadeR), IC log-normal", true);
     richnessLines(lines, say, "Chao1 corrigido", r.chao1BiasCorrected, "Chao 1987, forma de vegan estimateR", false);
     richnessLines(lines, say, "ACE", r.ace, "Chao e Lee 1992, como vegan estimateR", false);
+}
+
+void incidenceRichnessLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("RIQUEZA ESTIMADA POR INCIDÊNCIA (coletas)"));
     // Without an incidence part, the whole section is the reason from incidenceProblem.
     if (!r.incidence) {
-        lines.push_back(w("  - : " + say.utf8(r.incidenceMissing)));
-    } else {
-        const auto& in = *r.incidence;
-        lines.push_back(row(say, "Q1 / Q2", decimal(in.q1) + " / " + decimal(in.q2)));
-        richnessLines(lines, say, "Chao2", in.chao2, "Chao 1987 (iNEXT), IC log-normal", true);
-        richnessLines(lines, say, "ICE", in.ice, "Lee e Chao 1994 (SpadeR)", false);
-        richnessLines(lines, say, "Jackknife 1", in.jackknife1, "Burnham e Overton 1978 (vegan specpool)", false);
-        richnessLines(lines, say, "Jackknife 2", in.jackknife2, "Smith e van Belle 1984 (vegan specpool)", false);
-        richnessLines(lines, say, "Bootstrap", in.bootstrap, "Smith e van Belle 1984 (vegan specpool)", false);
-    }
+        lines.push_back(missingLine(say, r.incidenceMissing));
+        return;
+    }
+    const auto& in = *r.incidence;
+    lines.push_back(row(say, "Q1 / Q2", decimal(in.q1) + " / " + decimal(in.q2)));
+    richnessLines(lines, say, "Chao2", in.chao2, "Chao 1987 (iNEXT), IC log-normal", true);
+    richnessLines(lines, say, "ICE", in.ice, "Lee e Chao 1994 (SpadeR)", false);
+    richnessLines(lines, say, "Jackknife 1", in.jackknife1, "Burnham e Overton 1978 (vegan specpool)", false);
+    richnessLines(lines, say, "Jackknife 2", in.jackknife2, "Smith e van Belle 1984 (vegan specpool)", false);
+    richnessLines(lines, say, "Bootstrap", in.bootstrap, "Smith e van Belle 1984 (vegan specpool)", false);
+}
+
+void indexLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("ÍNDICES (todas as espécies)"));
     const auto& ix = r.indices;
@@ -207,6 +230,9 @@
     plainLines(lines, say, "Menhinick", ix.menhinick, "Menhinick 1964: S / raiz(n)");
     plainLines(lines, say, "Brillouin", ix.brillouin, "Brillouin 1956: (ln n! - soma ln X!) / n");
     valueLines(lines, say, "Alfa de Fisher", ix.fisherAlpha, "Fisher, Corbet e Williams 1943");
+}
+
+void hillLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("NÚMEROS DE HILL    observado   estimado"));
     // Labels are Portuguese keys that row translates.
@@ -219,48 +245,65 @@
     }
     lines.push_back(method(say, "estimados: q = 0 Chao1; q = 1 Chao, Wang e Jost 2013;"));
     lines.push_back(method(say, "q = 2 1 / soma X(X-1) / (n(n-1)) (Chao et al. 2014)", r.hillEstimated[2].missing));
+}
+
+void individualCurveLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("CURVA POR INDIVÍDUOS (Chao et al. 2014, como iNEXT 3.0)"));
     if (r.curve.empty()) {
-        lines.push_back(w("  - : " + say.utf8(r.curveMissing)));
-    } else {
-        lines.push_back(say("rarefação até n, extrapolação até 2n; faixas de 95 % por bootstrap"));
-        // The replicate count is ASCII digits, so joining it to already encoded text is safe for
-        // the encoding.
-        lines.push_back("(" + std::to_string(r.bootstrapReplicates) +
-                        say(" réplicas, semente fixa) no JSON, no CSV e no gráfico"));
-        lines.push_back(say("         m       q = 0       q = 1       q = 2   cobertura"));
-        for (const auto& p : r.curve) {
-            // Whole sizes print with 0 decimals and fractional ones with 2, so m = 7 gives "7" and
-            // m = 7.5 gives "7.50". The cast truncates, so equality holds only for whole values.
-            std::string line =
-                column(fixedPoint(p.m, p.m == static_cast<double>(static_cast<std::int64_t>(p.m)) ? 0 : 2), 10);
-            for (std::size_t q = 0; q < 3; ++q)
-                line += column(fixedPoint(p.values.hill[q], 3), 12);
-            line += column(fixedPoint(p.values.coverage, 4), 12);
-            // Marks the row at m = n. The exact comparison finds it because the reference size n
-            // is itself one of the curve sizes.
-            if (p.m == static_cast<double>(r.individuals)) line += say("  amostra");
-            lines.push_back(line);
-        }
-    }
+        lines.push_back(missingLine(say, r.curveMissing));
+        return;
+    }
+    lines.push_back(say("rarefação até n, extrapolação até 2n; faixas de 95 % por bootstrap"));
+    // The replicate count is ASCII digits, so joining it to already encoded text is safe for
+    // the encoding.
+    lines.push_back("(" + std::to_string(r.bootstrapReplicates) +
+                    say(" réplicas, semente fixa) no JSON, no CSV e no gráfico"));
+    lines.push_back(say("         m       q = 0       q = 1       q = 2   cobertura"));
+    for (const auto& p : r.curve) {
+        std::string line = curveSizeColumn(p.m);
+        for (std::size_t q = 0; q < 3; ++q)
+            line += column(fixedPoint(p.values.hill[q], 3), 12);
+        line += column(fixedPoint(p.values.coverage, 4), 12);
+        // Marks the row at m = n. The exact comparison finds it because the reference size n
+        // is itself one of the curve sizes.
+        if (p.m == static_cast<double>(r.individuals)) line += say("  amostra");
+        lines.push_back(line);
+    }
+}
+
+void collectionCurveLines(std::vector<std::string>& lines, const Say& say, const DiversityResult& r) {
     lines.push_back(kRule);
     lines.push_back(say("CURVA POR COLETAS, q = 0 (exata como vegan specaccum; extrapolação iNEXT)"));
     if (!r.incidence || r.incidence->curve.empty()) {
         // With no incidence part the reason is incidenceMissing; with one but no curve it is that
         // part's curveMissing.
-        lines.push_back(w("  - : " + say.utf8(r.incidence ? r.incidence->curveMissing : r.incidenceMissing)));
-    } else {
-        lines.push_back(say("         t       q = 0"));
-        for (const auto& p : r.incidence->curve) {
-            std::string line =
-                column(fixedPoint(p.t, p.t == static_cast<double>(static_cast<std::int64_t>(p.t)) ? 0 : 2), 10) +
-                column(fixedPoint(p.richness, 3), 12);
-            // Marks the row at t = T, the sample itself.
-            if (p.t == static_cast<double>(r.collections)) line += say("  amostra");
-            lines.push_back(line);
-        }
-    }
+        lines.push_back(missingLine(say, r.incidence ? r.incidence->curveMissing : r.incidenceMissing));
+        return;
+    }
+    lines.push_back(say("         t       q = 0"));
+    for (const auto& p : r.incidence->curve) {
+        std::string line = curveSizeColumn(p.t) + column(fixedPoint(p.richness, 3), 12);
+        // Marks the row at t = T, the sample itself.
+        if (p.t == static_cast<double>(r.collections)) line += say("  amostra");
+        lines.push_back(line);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> diversityReport(const DiversityResult& r, std::string_view fileNameBytes, const DateTime& when,
+                                         ReportLanguage language) {
+    const Say say{language};
+    std::vector<std::string> lines;
+    headingLines(lines, say, r, fileNameBytes, when);
+    sampleLines(lines, say, r);
+    abundanceRichnessLines(lines, say, r);
+    incidenceRichnessLines(lines, say, r);
+    indexLines(lines, say, r);
+    hillLines(lines, say, r);
+    individualCurveLines(lines, say, r);
+    collectionCurveLines(lines, say, r);
     if (r.matrix) matrixLines(lines, say, r, *r.matrix);
     return lines;
 }
